The render tests check the copies that halvera-cli writes, but nothing checks that the recordings it reads from are left alone. A render that saved tags into its source, cut it short or dropped a stray file into the input folder could pass unnoticed, and for a user that would be the worst possible fault. Each existing render test should also fail when a recording it renders from no longer has the same bytes at the end, and the folder test when an unexpected file turns up in the input folder. This should hold for interrupted renders and for tests that stop early.

These tests start from a recording, run halvera-cli and judge what comes out. The recording itself is treated as a given: the tone test writes `tone.wav` and goes on to the target pitch, and the tag test confirms that `original` has a picture and goes straight into its loop over the formats. Nothing at these places keeps a copy of the source bytes to compare with later. For a command whose purpose is to make retuned copies of somebody's music, that is a real gap.

The tag test shows best how a fault could slip through. Suppose the render opened `tagged.flac` for writing and saved one extra comment field into it. `original` is read before the loop, so it cannot show a later modification, and a copy made from the altered file would still carry the same title, artists and picture. The test would most likely pass. Once the bytes of `tagged.flac` are kept before the loop and compared when the test ends, the same fault gives a failure that names the file.

The simplest form would be to read the source at the top of each test and compare it at the bottom. I decide against that because several of these tests use ASSERT macros, which return from the test function at once. A render that damages its source and also returns a bad status would then stop at the status, and the comparison would never run. That is exactly the case in which I want to know about the source.

So I put the comparison into the destructor of a small class, `UntouchedSources`. It reads the bytes when a source is handed over and compares them when the scope ends, whichever way the test leaves it. Only non-fatal checks are suitable in a destructor, so it uses `EXPECT_TRUE` and `ADD_FAILURE`. The class is not copyable, since a second object would only repeat the same comparison.

I compare contents and not sizes or dates. A tag rewritten in place can leave the size unchanged, and a date says nothing about what has changed. Holding the bytes in memory is affordable even for the largest source, the one in the Ctrl-C test. Its 5,292,000 stereo frames of 16-bit samples take 21,168,000 bytes, and with the 44-byte WAV header `long.wav` comes to 21,168,044 bytes. A hash would save that memory, but it would bring in another class for no better answer.

For the same reason the comparison is an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`. If twenty megabytes of samples differ, printing the two values helps nobody. The path of the file is the useful part of the message, so that is what I print. A source that has disappeared is reported as unreadable first, and its empty result then fails the comparison as well, unless the source was empty to begin with.

The tone test gives a small example. Two seconds at 44100 Hz are 88200 frames, so `tone.wav` is 352,844 bytes long. Imagine that a render cut it to its 44-byte header after producing a correct copy. The checks on that copy's pitch have no reason to complain, whereas the new comparison sets 44 bytes against 352,844 and fails. With a render that only reads, both sides are the same 352,844 bytes and nothing changes for the test.

The folder test needs a little more, because a render can also spoil an input folder by leaving something in it. When the source is a folder, I record every file that `filesBelow` finds, and at the end I require that each file found there is one that was recorded. This covers `notes.txt` too, although its name is not that of an audio file. `filesBelow` includes hidden files, so a leftover working file with a leading dot would be caught. For a single source I do not look at its neighbours, because the tests deliberately write their results into the same folder.

The folder test also copies `tone.m4a` into `in/c` itself before its render to Opus. With a record fixed at the start, that file would be reported as a stray. I therefore let sources be handed over later through `add`, and the fixture copy goes through it. `copy` returns the target path under the test's root, which has the same form as the path built from the folder and the relative name, so the lookup finds it. The same method takes `tagged.aac` in the tag test, where the source only appears after the loop over the formats.

The moment of recording matters. In the tag test the fixture copy is prepared by the test itself before `original` is read, so the bytes must be kept after that preparation, or the test would blame the render for its own work. Placing it next to the check on `original.picture` satisfies this. In the other tests the source is complete as soon as it has been written or copied, and I record it right there.

In the Ctrl-C test the order of destruction deserves a thought. `process` is declared after the source is recorded, so it is destroyed first, and QProcess kills a program that is still running and waits for it when it is destroyed. The comparison therefore reads `long.wav` once the render is over, even if an assertion leaves the test halfway. The temporary folder belongs to the fixture object and outlives every local variable, so the files are still on disk at that point.

All of this should pass with the program as it stands, since a render has no reason to write to its input, and no existing check is loosened. What the tests pin down afterwards is that a recording has the same bytes after a finished, refused, partly failed or interrupted render. To confirm that the comparison bites, I would temporarily append a byte to a source inside one test and check that the failure names that file.

@@ -57,11 +57,70 @@
     return files;
 }
 
+// The contents of `file`; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString &file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return input.readAll();
+}
+
+// The recordings a test renders from, which no render may change. Their bytes are kept when they
+// are added and compared when the object goes out of scope, so the comparison is also made when a
+// failed ASSERT leaves the test early.
+class UntouchedSources {
+public:
+    explicit UntouchedSources(const QString &source) { add(source); }
+    UntouchedSources(const UntouchedSources &) = delete;
+    UntouchedSources &operator=(const UntouchedSources &) = delete;
+
+    ~UntouchedSources()
+    {
+        QStringList known;
+        for (const Source &source : m_sources) {
+            known.append(source.file);
+            // Not EXPECT_EQ, which would print the bytes of both recordings.
+            EXPECT_TRUE(bytesOf(source.file) == source.bytes) << source.file.toStdString() << " was changed";
+        }
+        for (const QString &folder : m_folders) {
+            for (const QString &name : filesBelow(folder))
+                EXPECT_TRUE(known.contains(QDir(folder).filePath(name)))
+                    << name.toStdString() << " was left in the input folder";
+        }
+    }
+
+    // Takes one file, or a folder with every file below it. Nothing may appear in such a folder
+    // later unless it is added as well.
+    void add(const QString &source)
+    {
+        if (!QFileInfo(source).isDir()) {
+            m_sources.push_back({source, bytesOf(source)});
+            return;
+        }
+        m_folders.append(source);
+        for (const QString &name : filesBelow(source))
+            add(QDir(source).filePath(name));
+    }
+
+private:
+    struct Source {
+        QString file;
+        QByteArray bytes;
+    };
+    std::vector<Source> m_sources;
+    QStringList m_folders;
+};
+
 TEST_F(CliTest, EachFormatIsWrittenRetunedToTheFrequencyAsked)
 {
     constexpr double kSeconds = 2.0;
     const QString source = path(QStringLiteral("tone.wav"));
     ASSERT_TRUE(writeToneWav(source, 44100, 2, 440.0, kSeconds));
+    // Holds for every render below, whatever its format and options.
+    const UntouchedSources sources(source);
     // The entry's cents, not its name, define the shift: 440 * 2^(-31.767 / 1200) is 432.0 Hz.
     const double target = 440.0 * std::exp2(-31.767 / 1200.0); // 432 Hz's entry of the table
     for (const FormatCase &f : kFormats) {
@@ -133,6 +192,9 @@
     // If the source had no picture, two empty values would compare equal below and the picture
     // check would prove nothing.
     ASSERT_TRUE(original.picture.has_value());
+    // Tags are to be written into the copies only. The track number saved above is part of what
+    // has to stay.
+    UntouchedSources sources(source);
 
     for (const FormatCase &f : kFormats) {
         SCOPED_TRACE(f.extension);
@@ -158,6 +220,7 @@
 
     // A container the tag library cannot open gives its tags through FFmpeg.
     const QString aac = copy(kScanFixtures + QStringLiteral("/tagged.aac"), QStringLiteral("tagged.aac"));
+    sources.add(aac);
     ASSERT_EQ(cli({QStringLiteral("render"), aac, QStringLiteral("from-aac.mp3")}).status, 0);
     const TagRecord fromAac = tag_reader::readTags(path(QStringLiteral("from-aac.mp3")));
     EXPECT_EQ(fromAac.title, QStringLiteral("AAC Title"));
@@ -177,6 +240,9 @@
     // no error line mentions it, so files are chosen by their names.
     copy(kScanFixtures + QStringLiteral("/Folder Album/no.album.tags.mp3"), QStringLiteral("in/notes.txt"));
     const QString in = path(QStringLiteral("in"));
+    // The damaged file and the one that is not rendered have to stay as they are too, and no
+    // working file may be left among them.
+    UntouchedSources sources(in);
 
     // Each file keeps its format where it can; .aiff becomes .flac, .aac becomes .m4a,
     // and the .wav beside the .aiff keeps its own name.
@@ -234,7 +300,7 @@
 
     // --format writes every file in one format; .aac and .m4a both become "tone.opus",
     // so the two keep their own extension in the name.
-    copy(kAudioFixtures + QStringLiteral("/tone.m4a"), QStringLiteral("in/c/tone.m4a"));
+    sources.add(copy(kAudioFixtures + QStringLiteral("/tone.m4a"), QStringLiteral("in/c/tone.m4a")));
     run = cli({QStringLiteral("render"), in, QStringLiteral("opus"), QStringLiteral("--format"), QStringLiteral("opus"),
                QStringLiteral("--quality"), QStringLiteral("48")});
     EXPECT_EQ(run.status, 1) << describe(run);
@@ -251,6 +317,8 @@
 TEST_F(CliTest, ASingleFileThatExistsIsReplacedOnlyWithOverwrite)
 {
     const QString source = copy(kAudioFixtures + QStringLiteral("/tone.flac"), QStringLiteral("tone.flac"));
+    // --overwrite gives leave to replace the target, not the source.
+    const UntouchedSources sources(source);
     const QString target = path(QStringLiteral("out.wav"));
     QFile existing(target);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -289,6 +357,8 @@
     // Two minutes of stereo sound, 5,292,000 frames, keep the render busy long enough to be
     // interrupted.
     ASSERT_TRUE(writeToneWav(source, 44100, 2, 440.0, 120.0));
+    // Declared before the process, so the bytes are compared after the process is gone.
+    const UntouchedSources sources(source);
     // The process is started by hand because cli() gives back a finished run, and here its id is
     // needed while it is still working.
     QProcess process;
